The package fuzz target hardly touches the writing side of the library. The input becomes a package only as a field text, whose manifest size is checked before the package is released, so assembling a tree, copying it and saving it get no fuzzing here. Please have the target build packages in memory from the input's fields and file data, put an opened package inside another one, and save the results and open them again. It should abort when a successful save, or the package opened from it, disagrees with the node's size, or when nodes remain after an input.

The header comment of this target lists what it does with an input: it reads the bytes as a stored package, opens them with verification, extracts them under a base directory, and uses the same bytes as a field text and a text manifest. Most of that is reading. The nearest it comes to the writer is the `pkgCreatePackage(bytes, &r)` block, which compares `p->manifestSize` with `kPkgMaxManifest` and then calls `pkgRelease(&p)`. The package never gets a child and is never written to a file.

That matters because the writer has its own rules, which only show once a tree exists. `Package.h` says that a change of manifest fields renews the node and its ancestors, that `totalSize` has to equal the number of bytes written when a package is saved, and that a child stays alive in its parent after the caller has released its own handle. A lone package that is created and released exercises almost none of this.

I want one place that knows what a good save looks like, so I start with `SaveAndReopen`. It saves a node to `\fz\out.pkg`. If the result is `kPkgOk`, the length of the file must equal `node->totalSize`. It then tries to open the file, and an opened node must report the same size before `Exercise` runs on it. The file is removed at the end, so each save starts without an older `out.pkg` in its place.

I keep the expectations to what the library's own description supports. A failed save is not an error, because the input can carry any field text. A refused open is not an error either, since a field value could hold text that looks like a manifest marker, and I have not established that the library promises to cope with that. The size comparison applies only after success, and there the documented meaning of `totalSize` covers it.

`ExerciseBuilt` makes the tree. The root has fixed fields. The input is written to `/fz/a.txt` and becomes a file node, so arbitrary bytes travel as content. A second child, `sub`, is added first and receives the input through `pkgSetManifestFields` afterwards. That order is deliberate: setting fields on a node that already has a parent goes through the renewal of the manifests above it, which a call to `pkgCreatePackage` with the same text would not do.

When those fields are accepted, `sub->manifestSize` must not exceed `kPkgMaxManifest`. This is the rule the existing check applies to `p`, now reached by another route. The header says that setting fields fails once the limit is passed, so I test the size only when the result is `kPkgOk`. A rejected text leaves the target free to carry on with the tree.

The order of releases needs care. The header says that `pkgRelease` deletes a node only while `refCount` is 0, and that callers pass their handle to it whether the add worked or not. A child handle that is still held when its parent goes away could therefore point to a deleted node. In both helpers I release the child's handle straight after its last direct use and the parent later. If the add fails, the same call simply frees the child.

For copies I pass `false` for `shareChildren` and release the original before saving the copy. A copy that still leaned on the original's children or file handle would then be used after they are gone, which a sanitizer build should detect. Saving the copy while the original is still alive would hide that mistake. I prefer this to comparing the two saved files byte by byte, because I have no basis for claiming that a copy is written identically.

An opened package is the other useful child, because its data comes from a package file instead of memory. At present the block ends with `pkgRelease(&opened)`. `SaveInside(&opened)` takes over that release: it adds the package to a new outer one, releases the handle and saves the outer package. It runs after the check that nothing outside the base changed, so `out.pkg` cannot disturb the comparison of folder names. It also comes before `/fz` is removed, so the source file is still in place.

Take the eleven bytes `hello world`. At present they are tried as fields, and if a package results, its manifest size is checked and it is released. No file node with those eleven bytes as content is made. With the change, `a.txt` holds the eleven bytes and becomes a child of the root. If the save succeeds and `totalSize` were, say, 400, then a file of 399 bytes aborts the run and a file of 400 bytes goes on to be opened.

An input such as `Version:4.5.0-2;Model:X1;` shows the field side. Today it reaches `pkgCheckFilters` and `pkgCreatePackage`, and the resulting manifest only has to stay within 999 bytes. Afterwards the same text is also set on `sub` inside the tree. A manifest of 999 bytes passes there and one of 1000 with a result of `kPkgOk` aborts. The root, its file and the changed child are then saved together.

The last thing to pin down is ownership. `PackageNode::totalObjects` is shared by all nodes, and the header ties its reaching 0 to freeing the shared compressor, so it is evidently the count of live nodes. Every handle is released by the end of an input, so the count must be 0 there, and a node lost by an add, a copy or a nested release shows up with the input that caused it. The price is a few extra file writes per input, which I accept because no fields that I choose ask for compression, so the new saves should not start an outside process.

@@ -1,11 +1,16 @@
 // Package files and text manifests from outside: the stored-package reader
 // (lazy sub-node scan, streaming, verification, the walk) on the bytes as
 // they are, opening with verification, extraction under a base directory,
-// and the same bytes as a field text and a text manifest.
+// and the same bytes as a field text and a text manifest. The bytes are also
+// the fields and the file data of a package built in memory, which is copied,
+// saved and opened again; an opened package is saved inside another one.
 //
 // Extraction must leave everything outside its base as it was; contents
 // that would start the outside tar are not extracted here (one process per
 // input is too slow for fuzzing), the IGAM ones are.
+//
+// A save that succeeds must have written the node's Size, and no node may be
+// left once an input is done.
 #include <dirent.h>
 
 #include <cstdint>
@@ -52,6 +57,67 @@
     node->verifyCrc(nullptr, nullptr);
 }
 
+// A save may fail and its file may be refused (the fields can be anything),
+// but sizes must agree wherever the library reports success.
+void SaveAndReopen(PackageNode* node)
+{
+    if (pkgSaveToFile("\\fz\\out.pkg", node) == kPkgOk) {
+        const size_t saved = qx::fuzz::ReadRootFile("/fz/out.pkg").size();
+        if (saved != node->totalSize)
+            std::abort();
+        int r = 0;
+        if (PackageNode* opened = pkgOpenPackage("\\fz\\out.pkg", &r)) {
+            if (opened->totalSize != saved)
+                std::abort();
+            Exercise(opened);
+            pkgRelease(&opened);
+        }
+    }
+    qx::fuzz::RemoveRootPath("/fz/out.pkg");
+}
+
+// Saves a new package around the child; the caller's handle is released.
+void SaveInside(PackageNode** child)
+{
+    int r = 0;
+    PackageNode* outer = pkgCreatePackage("Name:outer;", &r);
+    if (outer)
+        pkgAddChild(outer, *child, false);
+    pkgRelease(child);  // before its parent goes
+    if (outer) {
+        SaveAndReopen(outer);
+        pkgRelease(&outer);
+    }
+}
+
+// A tree built in memory: the input as a file's data and as a child's fields.
+void ExerciseBuilt(const std::string& bytes)
+{
+    int r = 0;
+    PackageNode* root = pkgCreatePackage("Name:root;", &r);
+    if (!root)
+        return;
+    qx::fuzz::WriteRootFile("/fz/a.txt", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (PackageNode* file = pkgCreateFileNode("\\fz\\a.txt", "Name:a.txt;", &r)) {
+        pkgAddChild(root, file, false);
+        pkgRelease(&file);
+    }
+    if (PackageNode* sub = pkgCreatePackage("Name:sub;", &r)) {
+        pkgAddChild(root, sub, false);
+        // set inside the tree, so the manifests above are renewed too
+        if (pkgSetManifestFields(sub, bytes) == kPkgOk && sub->manifestSize > kPkgMaxManifest)
+            std::abort();
+        pkgRelease(&sub);
+    }
+    PackageNode* copy = pkgClone(root, false, &r);
+    SaveAndReopen(root);
+    pkgRelease(&root);
+    if (copy) {
+        SaveAndReopen(copy);  // stands without the original
+        pkgRelease(&copy);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,11 +153,11 @@
             if (Names(qx::fuzz::FuzzRoot()) != top || fzAfter != fz)
                 std::abort();  // something outside the base changed
         }
-        pkgRelease(&opened);
+        SaveInside(&opened);
     }
     qx::fuzz::RemoveRootPath("/fz");
 
-    // the same bytes as fields and as a text manifest
+    // the same bytes as fields, in a built package and as a text manifest
     int pass = pkgCheckFilters(bytes, "Version:4.5.0-2;Model:X1;");
     if (pass != 0 && pass != 1)
         std::abort();
@@ -100,8 +166,11 @@
             std::abort();  // the writer never makes what its reader cannot find
         pkgRelease(&p);
     }
+    ExerciseBuilt(bytes);
     qx::fuzz::WriteRootFile("/fz/pkg.qxma", data, size);
     pkgReadTextManifest("\\fz\\pkg.qxma", kPkgExcludeGenerated);
     qx::fuzz::RemoveRootPath("/fz");
+    if (PackageNode::totalObjects != 0)
+        std::abort();  // every handle was released, so no node may be left
     return 0;
 }
